On the fake connection, `whenClosed()` holds a single callback and only helps a test that registers before the client closes. A second registration silently discards the first. A callback registered after the close is stored and never runs, so a test that waits on it hangs instead of failing with a reason. We want callbacks registered before the close to all run, in registration order, and one registered after the close to run immediately. Registering an empty function before the close should still withdraw what is waiting, and tests that register a single callback should see no difference.

`whenClosed()` takes the lock and assigns its argument to `whenClosed_`, whatever state the connection is in. `close()` sets `closed_`, records the code, moves `whenClosed_` into a local variable and calls it once its own lock is released. That works for exactly one sequence: a single registration followed by the close.

There are two ways to fall outside that sequence. The assignment overwrites, so a fixture that registers a callback and a test body that registers another end up with only the second. The assignment also ignores `closed_`. After a close, the new callback goes into a slot that no one will read again, because a repeated `close()` returns at `if (closed_) return;` before it reaches the move.

The late case is the more unpleasant one, because it depends on timing. The client may close from a different thread than the one running the test. A test that fetches the connection and then registers can lose that race, and if it then waits on a promise that the callback was meant to fulfil, it blocks forever. Nothing in that hang points at `whenClosed()`.

I want to keep the single `std::function` slot. A vector of callbacks would be the obvious storage, but it means changing the class declaration, and the slot can already hold a function that calls two others. A small file-local helper, `inOrder`, takes the waiting callback and the new one and returns a function that runs the first and then the second. When nothing is waiting it returns the new callback as it is, so a single registration stores the same thing as today. Three registrations simply nest, which is fine for the handful a test would make.

For the late case, `whenClosed()` checks `closed_` under the lock and, if the connection is already closed, calls the callback itself. The check and the store have to share one critical section, and so do the setting of `closed_` and the move in `close()`, which they already do. A registration therefore either gets in before the move and is run by `close()`, or sees `closed_` as true and runs at once. It cannot fall between the two. The call happens after `whenClosed()` releases its own lock, for the same reason that `close()` gives: the callback may block for a while.

Take a test that registers A, then B, after which the client calls `close(1001)`. At present `whenClosed_` holds only B at the close, so B runs and A is gone. With the helper the slot holds a function that runs A and then B, and both run on the closing thread. Now take `close(1001)` followed by a registration of C. At present C sits in `whenClosed_` and never runs; with the check it runs before `whenClosed()` returns, and the close code stays 1001.

An empty function needs its own decision. Today, passing one before the close clears the slot, which is the only way to withdraw a callback, so I keep that meaning explicitly. It also matters for safety: if `inOrder` wrapped an empty second function, the close would throw `std::bad_function_call`. After a close, an empty function does nothing, as there is nothing left to withdraw or to run.

The late path does not promise order against callbacks that are still running. If A registers C while `close()` is running A and then B, C runs inside A, ahead of B. If another thread registers C while A is blocked, C runs without waiting for A. Making C wait would invite deadlocks in tests that block on purpose, so I prefer to say this in a comment. The late callback also runs on the registering thread, whereas the comment on the declaration speaks of the closing thread. That remains true for everything registered before the close, and the comment beside the late call covers the other case.

Existing use should be unaffected. A client test registers one callback on the factory's last connection, and it calls `set_value()` on a promise. That call must happen only once, and it does, since `close()` still returns early on a repeat. The comments in `close()` speak of a single callback and need to become plural, and the description at the top of the file should mention both the order and the late case, as it is where a test author starts reading.

Tests should pin down that two callbacks registered before a close run once each and in order, even when `close()` is called twice. They should also check that a callback registered after the close has run by the time `whenClosed()` returns, and that an empty function before the close withdraws the earlier ones. A last useful case registers from inside a closing callback, which confirms that the late path does not deadlock.

@@ -3,12 +3,29 @@
  * handlers, and the client's sends and close are recorded for the test to read. The factory keeps
  * a shared pointer to each connection it hands out, so a test can still inspect one after the
  * client lets go. Closing or failing a connection is permanent and silences further deliveries.
+ * A close also runs the callbacks that the test registered with whenClosed(), in the order of
+ * their registration; a callback registered after the close runs at once.
  */
 #include "support/FakeWebSocket.h"
 
+#include <functional>
 #include <utility>
 
 namespace brevants::testing {
+
+namespace {
+
+// Joins two callbacks into one that runs `first` and then `second`. `first` may be empty, in
+// which case `second` is returned as it is; `second` must not be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 FakeWebSocketConnection::FakeWebSocketConnection(std::string url, Handlers handlers)
     : url_(std::move(url)), handlers_(std::move(handlers)) {}
@@ -67,20 +84,35 @@
 }
 
 void FakeWebSocketConnection::whenClosed(std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  whenClosed_ = std::move(fn);
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      if (fn) {
+        whenClosed_ = inOrder(std::move(whenClosed_), std::move(fn));
+      } else {
+        // An empty function withdraws the callbacks that are still waiting for the close.
+        whenClosed_ = nullptr;
+      }
+      return;
+    }
+  }
+  // The close has already happened, so the callback runs here, on the registering thread, and
+  // again without this function's own lock. It does not wait for earlier callbacks that close()
+  // may still be running.
+  if (fn) fn();
 }
 
 void FakeWebSocketConnection::close(int code) {
   std::function<void()> closing;
   {
     std::lock_guard lock(mutex_);
-    // A repeated close keeps the first code and does not run the callback again.
+    // A repeated close keeps the first code and does not run the callbacks again.
     if (closed_) return;
     closed_ = true;
     closeCode_ = code;
-    // Moved out so that close() releases its own lock before calling it; the callback may block
-    // for a while.
+    // Moved out so that close() releases its own lock before calling them; a callback may block
+    // for a while. closed_ is set under the same lock, so a registration either gets in before
+    // this move or sees the close and runs its callback itself.
     closing = std::move(whenClosed_);
   }
   if (closing) closing();
